In SmallBlocks, the choice between plain loads and stores and an atomic read-modify-write for a slab's count of blocks out is written twice for the owning thread: once when a block is handed out, and again inside `release`. These copies have to agree, because they change the same count. State that choice once, keeping behaviour and memory orderings as they are.

`countOut` asks `processIsSingleThreaded()` and then either rewrites `state` with a relaxed load and store or calls `fetch_add`. The branch of `release` that runs when the slab's `owner` equals the calling thread's heap asks the same question, again with a load, a store and an atomic alternative, only to subtract one. The shortcut is valid only while no second thread has ever started, and that is a rule about the count, not about either caller. If one copy were changed and the other forgotten, the two directions of the same counter would follow different rules.

The copies differ in two respects, and both have to survive. `countOut` uses relaxed ordering and ignores the result. `release` uses `memory_order_acq_rel` and needs the new value in `left`, because a slab with no block out may be given back at once. Having `countBack` beside `countOut`, each with its own branch, would tidy `release` but leave the decision written twice. So I put the branch into one helper, `changeCount`, which takes the amount to add and returns the new value, and make `countOut` and `countBack` thin wrappers that fix the amount and the ordering.

I make the ordering a template parameter instead of a function argument. These functions run for every short string that a thread makes in, or frees to, its own slabs, and an atomic operation whose ordering is known only at run time can end up compiled with a stronger one. As a template argument it is always a constant. The subtraction becomes an addition of `~uint64_t{0}`, which is minus one in the modular arithmetic of `uint64_t`; `fetch_add` on an unsigned atomic wraps in the same way, so it is well defined. That is slightly less obvious than `fetch_sub`, so a comment says it.

Take a slab whose `state` is 3 when its owner frees a block. Today the single-threaded path stores 2, and the other path gets 3 back from `fetch_sub` and computes 2. With the helper, 3 plus `~uint64_t{0}` wraps to 2 on both paths. For the last block, `state` goes from 1 to 0 and `left` is 0, as before. In the other direction, `countOut` on a `state` of 0 still leaves 1. The helper is only for the owning thread: a block freed by a different thread fails the `owner` comparison and does not reach `countBack`.

`AString` takes its short buffers from `SmallBlocks::allocate`, and neither that call nor `release` changes its signature or its results, so no caller has to change. Nothing new needs testing, but existing behaviour is worth pinning down through `slabsHeld()`: blocks made and freed on one thread should leave the number of slabs bounded, both before the process has started a second thread and after it has. Those two situations exercise the two sides of the branch in `changeCount`.

@@ -236,12 +236,26 @@
   return t_heap;
 }
 
-void countOut(Slab* s) {
+// Adds `delta` to the count of blocks out of `s` and returns the new count. For the owning thread
+// only: until the process has started a second thread, a plain load and store do; after that it
+// is an atomic read-modify-write of order kOrder.
+template <std::memory_order kOrder>
+uint64_t changeCount(Slab* s, uint64_t delta) {
   if (zr::platform::processIsSingleThreaded()) {
-    s->state.store(s->state.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-  } else {
-    s->state.fetch_add(1, std::memory_order_relaxed);
-  }
+    const uint64_t count = s->state.load(std::memory_order_relaxed) + delta;
+    s->state.store(count, std::memory_order_relaxed);
+    return count;
+  }
+  return s->state.fetch_add(delta, kOrder) + delta;
+}
+
+// The owner hands out a block of `s`.
+void countOut(Slab* s) { changeCount<std::memory_order_relaxed>(s, 1); }
+
+// The owner takes back a block of `s`; returns how many are still out. Acquire and release, as
+// the slab may be freed when none is. Adding ~0 subtracts one: the count is unsigned and wraps.
+uint64_t countBack(Slab* s) {
+  return changeCount<std::memory_order_acq_rel>(s, ~uint64_t{0});
 }
 
 }  // namespace
@@ -270,13 +284,7 @@
   if (heap && s->owner.load(std::memory_order_relaxed) == heap) {
     b->next = s->local;
     s->local = b;
-    uint64_t left;
-    if (zr::platform::processIsSingleThreaded()) {
-      left = s->state.load(std::memory_order_relaxed) - 1;
-      s->state.store(left, std::memory_order_relaxed);
-    } else {
-      left = s->state.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    }
+    const uint64_t left = countBack(s);
     // A slab with no block out is given back at once, unless blocks are being cut from it.
     const int cls = static_cast<int>(s->blockSize / kGranule) - 1;
     ThreadHeap::Ring& r = heap->rings[cls];
